The tests in which no device succeeds repeat themselves. The upload abort test and the refused connections test each spell out the same walk: check the failure caption, open the failure list, read its rows, close both windows. The two Russian captions for a run with no success are also typed out again wherever they are compared. A change to that window sequence or its wording has to be made in several places, and one is easily missed. Keep the walk and each of these captions in one place, with every check still made as today.

Two tests answer the windows after a run that brought nothing with the same three queued answers. The first compares `label_failure` with the expected caption and clicks `btn_show_failure`. The second reads the rows of the `Dialog_failure` table and closes that window, and the third closes the result window underneath. In `abort_asks_only_for_uploads` the rows go to `failure_rows`, and in `every_server_refusing_ends_all_bad` they go to `rows`. Apart from that target and the expected caption, the two chains are the same code.

The captions are duplicated as well. The upload sentence stands as a literal in both of those tests, and the command sentence stands in the abort test and in `counters_are_sized_and_coloured`. If the program's wording changes, a maintainer has to find each literal by searching for Russian text. If the failure list is one day opened in another way, two chains need the same correction.

I put the walk into one file-level function, `answer_all_bad`, which takes the script, the expected caption and the list that receives the rows. Next to the failure texts that the file already keeps as constants I add `text_upload_all_bad` and `text_cmd_all_bad`. They get a comment of their own, because the existing comment speaks of the text column of failure rows, whereas these two sentences belong to the result window. A free function suits the file better than a new method on `Modal_script`, since that class answers windows in general and should know nothing of failure lists.

The counters test shares only the caption, not the walk. It closes the result window without opening the failure list, and while that window is open it also checks the state of the exchange window. Making it use the common function would need a switch for skipping the list, which would cost more clarity than it saves. It therefore only takes the constant for its comparison.

Lifetime is the point that needs care, because the answers run later, from the event loop, when the function that queued them has already returned. The caption is therefore captured by value. The rows are captured by reference, and that reference denotes the caller's own `QStringList`, which is a local of the test and lives until after the run has ended. The script itself is only used while queueing, so nothing keeps a reference to it.

Take the abort test with `upload` true. At present the conditional expression inside the first answer picks «Не удалось закачать прошивку ни на одно устройство.», the list is opened, and its rows land in `failure_rows`. With the shared function the same conditional stands in the call, picks `text_upload_all_bad` with that same sentence, and the rows land in the same variable. With `upload` false both forms expect «Не удалось передать команду ни на одно устройство.». In the refused connections test the expected caption is the upload sentence before and after.

The order of the answers must not move. In the abort test the answers to the abort questions are queued first, under `if (upload)`, and the call comes directly after them, where the chain begins now. In the other test `let_be("Dialog_exchange")` still comes before the three answers. The number of answers stays at three, so the `all_answered()` check after each run demands as much as it does now. One difference shows only on failure: a wrong caption is reported at the line of the shared comparison instead of a line inside the test. The name of the running test function, which Qt Test prints with a failure, still tells which case it was.

No new test is needed, because the tests themselves are what changes and the windows under test are untouched. What has to stay pinned is the caption comparison in all three tests, the rows handed back to the two callers, and the closing of both windows. A mistake in the queueing would probably show at once, either as an unanswered window in `script.unexpected` or as an empty list of rows.

@@ -61,6 +61,12 @@
     QTemporaryDir dir;
 };
 
+// What the result window says when no device succeeded, for an upload and for a command.
+static const QString text_upload_all_bad =
+    QStringLiteral("Не удалось закачать прошивку ни на одно устройство.");
+static const QString text_cmd_all_bad =
+    QStringLiteral("Не удалось передать команду ни на одно устройство.");
+
 // Expected failure texts, compared against the text column of failure rows.
 static const QString text_wrong_pin = QStringLiteral("Устройство отвергло указанный PIN-код.");
 static const QString text_not_linked = QStringLiteral("Нет связи между устройством и сервером.");
@@ -121,6 +127,22 @@
         out << cells.join('\t');
     }
     return out;
+}
+
+// Queues the answers to the windows after a run without any success: the result window must
+// show the caption, its failure list is opened, read into rows and closed, then the result
+// window is closed too. The answers run later, so rows must outlive the run.
+static void answer_all_bad(Modal_script& script, const QString& caption, QStringList& rows) {
+    script
+        .then([caption](QWidget* w) {
+            QCOMPARE(label_text(w, "label_failure"), caption);
+            button(w, "btn_show_failure")->click();
+        })
+        .then([&rows](QWidget* w) {
+            rows = rows_of(static_cast<Dialog_failure*>(w)->table_devices->model());
+            w->close();
+        })
+        .then([](QWidget* w) { w->close(); });
 }
 
 void tst_Runs::initTestCase() {
@@ -158,8 +180,7 @@
     script.let_be("Dialog_exchange").then([&](QWidget* w) {
         shown = counters(w->parentWidget());
         finished_shown = static_cast<Dialog_exchange*>(w->parentWidget())->progress_bar->value();
-        QCOMPARE(label_text(w, "label_failure"),
-                 QStringLiteral("Не удалось передать команду ни на одно устройство."));
+        QCOMPARE(label_text(w, "label_failure"), text_cmd_all_bad);
         QVERIFY(!w->findChild<QLabel*>(QStringLiteral("label_success")));
         // The run is over: nothing left to abort under the result window.
         QVERIFY(!button(w->parentWidget(), "btn_abort")->isEnabled());
@@ -428,18 +449,7 @@
     // is answered «Да».
     if (upload)
         script.press("Нет").on("Dialog_exchange", press_abort).press("Да");
-    script
-        .then([&](QWidget* w) {
-            QCOMPARE(label_text(w, "label_failure"),
-                     upload ? QStringLiteral("Не удалось закачать прошивку ни на одно устройство.")
-                            : QStringLiteral("Не удалось передать команду ни на одно устройство."));
-            button(w, "btn_show_failure")->click();
-        })
-        .then([&](QWidget* w) {
-            failure_rows = rows_of(static_cast<Dialog_failure*>(w)->table_devices->model());
-            w->close();
-        })
-        .then([](QWidget* w) { w->close(); });
+    answer_all_bad(script, upload ? text_upload_all_bad : text_cmd_all_bad, failure_rows);
     Dialog_exchange(nullptr, action).exec();
     QVERIFY2(script.all_answered(), qPrintable(script.unexpected.join('\n')));
     // For uploads, seen entries 1 and 3 are the two abort questions; for the command, entry 1 is
@@ -577,17 +587,8 @@
     set_firmware(10);
     Modal_script script(20000);
     QStringList rows;
-    script.let_be("Dialog_exchange")
-        .then([&](QWidget* w) {
-            QCOMPARE(label_text(w, "label_failure"),
-                     QStringLiteral("Не удалось закачать прошивку ни на одно устройство."));
-            button(w, "btn_show_failure")->click();
-        })
-        .then([&](QWidget* w) {
-            rows = rows_of(static_cast<Dialog_failure*>(w)->table_devices->model());
-            w->close();
-        })
-        .then([](QWidget* w) { w->close(); });
+    script.let_be("Dialog_exchange");
+    answer_all_bad(script, text_upload_all_bad, rows);
     // Started directly, with firmware already set by set_firmware.
     perform_upload_firmware(nullptr);
     QVERIFY2(script.all_answered(), qPrintable(script.unexpected.join('\n')));
